When a KWin screenshot is converted, the packing of red, green and blue into a pixel is written out twice, once per byte order, and the two copies differ only in swapped indices. State it once, so that a slip cannot swap colours for one order. Pictures must stay identical.

The inner loop over x sets p to the four bytes of the nearest source pixel and then picks one of two complete shift expressions depending on rgba. Both put one byte at bit 16, p[1] at bit 8 and one byte at bit 0. The only real difference is whether red comes from p[0] and blue from p[2], or the reverse. A reader has to compare the two expressions index by index to see that, and a mistake in one of them would give wrong colours for one group of formats while the other still looked right.

I want the byte order to decide only where red and blue are read, and the packing to appear once. A small function, ToPixel, does this: it takes the four bytes and the rgba flag, names red, green and blue, and returns 0x00RRGGBB. I place it right after KnownFormat, because that function already separates the run from kRGB32 from the run from kRGBX8888, so the facts about the formats stay together. Two index variables inside the conversion would also remove the repetition, but they would leave the byte layout explained in the middle of the scaling arithmetic. I pass the flag and not the format number, since the loop already works with rgba and the format need not be compared again for each pixel.

Take the bytes 0x10, 0x20, 0x30, 0xFF. With rgba true, the present expression gives 0x00102030; with rgba false, it gives 0x00302010. ToPixel reads red from byte 0 and blue from byte 2 in the first case, and the other way round in the second, so it returns the same two values. Byte 3 is read in neither version, so alpha is still dropped. Each byte goes into a std::uint32_t before it is shifted, as the casts ensure today.

The choice of source column does not change: for a source width of 200 and an asked width of 100, x = 10 still reads at byte offset 80 of the row. Callers need no change, since they receive the same PixelBuffer through done. ToPixel is local to this file, so a test has to go through Capture. It should send one pixel with three different colour bytes in a format from each run, because a grey pixel would hide a swap of red and blue.

@@ -31,6 +31,15 @@
 // E.g. 16 passes and 7 does not; every accepted format is read as four bytes a pixel.
 bool KnownFormat(std::uint32_t f) {
     return (f >= kRGB32 && f <= kARGB32Premultiplied) || (f >= kRGBX8888 && f <= kRGBA8888Premultiplied);
+}
+
+// The four bytes at p as a pixel 0x00RRGGBB, alpha dropped. The RGBA formats hold R, G, B in
+// bytes 0 to 2, the others B, G, R: green stays in byte 1, red and blue change places.
+std::uint32_t ToPixel(const std::uint8_t* p, bool rgba) {
+    const std::uint32_t red = p[rgba ? 0 : 2];
+    const std::uint32_t green = p[1];
+    const std::uint32_t blue = p[rgba ? 2 : 0];
+    return red << 16 | green << 8 | blue;
 }
 
 // The largest picture taken: far beyond any screen, small enough that a bad answer cannot
@@ -145,11 +154,7 @@
                 // sizes copy one to one.
                 const std::uint8_t* row = c->data.data() + std::size_t(y) * c->height / c->size.cy * c->stride;
                 for (std::int32_t x = 0; x < c->size.cx; ++x) {
-                    const std::uint8_t* p = row + std::size_t(x) * c->width / c->size.cx * 4;
-                    // RGBA formats hold R, G, B in bytes 0 to 2, the others B, G, R; either way
-                    // the result is 0x00RRGGBB with alpha dropped.
-                    picture.at(x, y) = rgba ? std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]
-                                            : std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+                    picture.at(x, y) = ToPixel(row + std::size_t(x) * c->width / c->size.cx * 4, rgba);
                 }
             }
         }
